The rotation tests give the fits targets that an exact turn produces. With such targets, any weighting of the pairs and any reasonable scale formula return the true turn, so nothing checks the least-squares behaviour that Rotations.h promises for real measures.

Add cases with slightly wrong targets that pin down the best rotation, the scale, the translation and the equal weight of each direction. Targets that are a mirror image must still give a proper rotation. Frames with millimetre errors must get a sound approximate orientation, and a levelled one must still turn about the vertical only.

The targets in this file come from `Transforme`, which applies l·R·f + T to each point and adds no error. The check in `Rotation_Retrouvee` on `Rotation_Directions` does the same: each v is the turned f multiplied by 3. In every such case there is a rotation for which the residual is zero up to rounding.

That makes the checks sharp about the formula for the turn, but blind to what the fit minimises. When a zero residual exists, a fit that weights pairs by their lengths finds the same rotation as one that weights them alike. `Rotations.h` promises something more precise: R is the least-squares rotation, lambda is sqrt(S_A / S_F), T is G_A - lambda R G_F, and the directions count alike whatever their lengths.

The comment beside the tripled vectors claims a little too much for this reason. Multiplying every v by 3 shows that the targets need not be unit vectors, but it cannot show that lengths have no influence on the weights. I keep that check exactly as it is and reword its comment so that it points to the case that does test the weights.

I need targets that are wrong by a known amount. I use a fixed table, `Erreurs`, whose components are at most 0.01 in absolute value, and a helper `Perturbe` that adds it with a factor. A random generator would also work, but fixed numbers make a failure repeatable and let me bound the expected deviation by hand.

With errors present there is no longer a known true answer to compare with. I could write a second solver in the test, but that would only set one implementation against another. It is simpler to check the definition: `Somme_Carres` computes the sum of squared residuals for a given rotation, and `Verifie_Optimum` requires that turning R further about each axis always makes that sum larger.

The trial turns are 1e-5 and 0.1 radian in both senses, plus a half turn. The small ones locate the minimum closely, and the large ones reject a rotation that is only locally good. The sum grows with the square of the angle, so a turn of 1e-5 on these points adds at least about 1e-10. This is far above the rounding of a sum of that size in double precision, so strict comparisons are safe.

For the similarity, the comparison has to be made on centred points. Otherwise a trial rotation would also shift the centroid and be penalised for that, which would hide a small error in R. `Centrees` removes the centroid first, and T is checked separately against the centroid formula.

The scale deserves its own check. The least-squares scale for a fixed rotation is a different quantity from the square root of the ratio of spreads, and the two agree only when the fit is exact. The five points in `Points_F` have the centroid (0.6, 1.6, 0.8) and a sum of squared distances to it of 47.2. If their x is mirrored, both spreads are 47.2 and lambda must be 1, whereas the scale that minimises the residual would be about 0.84.

The mirrored targets matter for another reason. The best orthogonal matrix for them is a reflection, with determinant -1 and zero residual. The header asks for a rotation, so `Verifie_Rotation` checks both that the rows are orthonormal and that the determinant is +1. The best proper rotation is unique for these points, because they spread unequally along their principal directions, and so the strict comparisons still hold.

A flat set of points gives a mirror case with a known answer. The point (5, 0, 0) goes to (-5, 0, 0) and (0, 7, 0) stays where it is. In the plane z = 0 this is exactly what a half turn about the y axis does, so R must equal `Ry(Pi)`. A fit that let a reflection through would fail here as well.

For directions I add errors of up to 0.05 per component and compare unit vectors in the optimum check. Then I multiply the targets by 1, 4, 9, 16 and 25 and require the same R to 1e-12. Under the present check a length-weighted fit would pass. Under the new one it would lean towards the last pairs and fail both comparisons.

I attach the two inexact cases to the existing parameter suite, so they run for the identity, the exact half turns and the turns close to a half turn as well. These are the rotations where a formula other than the quaternion form tends to break down. The bounds to the true turn, 0.05 for the similarity and 0.1 for the directions, follow from the size of the errors and the spread of the points. They only guard against a wildly different minimum.

The last case goes through `Orientations_Approchees`. I scale the errors to 1 mm at most and add them to the measures of two free frames and a levelled one. The points are tens of metres apart, so the rotation moves by roughly 1e-4, and bounds of 1e-3 on the matrix and 0.02 m on the station leave room. I do not require the exact least-squares result there, because how the frame code uses the similarity is its own affair. The levelled frame is different: its heights are wrong too, yet the third row and column of its matrix must stay those of a turn about the vertical.

All of this stays in the test file and changes no existing check. The one extra include is `<numeric>`, for the scalar product that `Carre` uses. The opening comment should also say what the inexact and mirrored targets are for, since for fits that succeed it describes only the recovery of exact truths.

@@ -3,13 +3,16 @@
  * The truths are built from products of axis turns (Rx, Ry, Rz, Produit), which are independent of
  * the code under test. Transforme applies A = l·R·F + T. Ecart compares matrices by their largest
  * element difference. The tests check that Similitude_3D, Rotation_Directions and the axis-angle
- * pair recover those truths, and that failed fits leave their outputs untouched. The fixture
+ * pair recover those truths, and that failed fits leave their outputs untouched. Targets with small
+ * fixed errors and mirrored targets check what exact ones cannot show: that the fit is the
+ * least-squares one, with its documented scale and weights, and never a reflection. The fixture
  * builds a Donnees with points, frames and images; Point must be called before Repere, because
  * Repere reads d.Points[p] to make its measures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,65 @@
 
 // Five points that are not coplanar, so rotation, scale and translation are all fixed by them.
 const std::vector<Coor3d> Points_F = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, -1}, {-2, 1, 2}};
+
+// Errors for targets and measures, one triple per point, at most 0.01 in each component. They are
+// fixed numbers, so that a failure can be repeated.
+const std::vector<Coor3d> Erreurs = {
+    {0.007, -0.004, 0.01}, {-0.009, 0.002, 0.005}, {0.003, 0.008, -0.006}, {-0.002, -0.01, 0.004}, {0.006, 0.001, -0.008}};
+
+// The points P with `facteur` times the errors added.
+std::vector<Coor3d> Perturbe(std::vector<Coor3d> P, double facteur) {
+  for (size_t i = 0; i < P.size(); ++i)
+    for (int k = 0; k < 3; ++k) P[i][k] += facteur * Erreurs[i % Erreurs.size()][k];
+  return P;
+}
+Coor3d Barycentre(const std::vector<Coor3d>& P) {
+  Coor3d g{};
+  for (const Coor3d& p : P)
+    for (int k = 0; k < 3; ++k) g[k] += p[k] / static_cast<double>(P.size());
+  return g;
+}
+std::vector<Coor3d> Centrees(std::vector<Coor3d> P) {
+  const Coor3d g = Barycentre(P);
+  for (Coor3d& p : P)
+    for (int k = 0; k < 3; ++k) p[k] -= g[k];
+  return P;
+}
+double Carre(const Coor3d& p) { return std::inner_product(p.begin(), p.end(), p.begin(), 0.0); }
+std::vector<Coor3d> Unitaires(std::vector<Coor3d> P) {
+  for (Coor3d& p : P) {
+    const double n = std::sqrt(Carre(p));
+    for (double& x : p) x /= n;
+  }
+  return P;
+}
+// The sum of the squares of v - l·R·u, which the best rotation makes smallest.
+double Somme_Carres(const std::vector<Coor3d>& u, const std::vector<Coor3d>& v, double l, const M3& R) {
+  double s = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    const Coor3d w = Applique(R, u[i]);
+    s += Carre({v[i][0] - l * w[0], v[i][1] - l * w[1], v[i][2] - l * w[2]});
+  }
+  return s;
+}
+// Orthonormal rows and determinant +1: a reflection has determinant -1.
+void Verifie_Rotation(const M3& R) {
+  const M3 transposee = {R[0], R[3], R[6], R[1], R[4], R[7], R[2], R[5], R[8]};
+  EXPECT_LT(Ecart(Produit(R, transposee), Rz(0)), 1e-12);
+  EXPECT_NEAR(R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                  R[2] * (R[3] * R[7] - R[4] * R[6]),
+              1.0, 1e-12);
+}
+// R is the best rotation: any further turn, small or large, makes the sum of squares larger.
+void Verifie_Optimum(const std::vector<Coor3d>& u, const std::vector<Coor3d>& v, double l, const M3& R) {
+  Verifie_Rotation(R);
+  const double s = Somme_Carres(u, v, l, R);
+  for (double a : {1e-5, -1e-5, 0.1, -0.1, Pi}) {
+    EXPECT_LT(s, Somme_Carres(u, v, l, Produit(Rx(a), R))) << a;
+    EXPECT_LT(s, Somme_Carres(u, v, l, Produit(Ry(a), R))) << a;
+    EXPECT_LT(s, Somme_Carres(u, v, l, Produit(Rz(a), R))) << a;
+  }
+}
 
 // Each target is l·R·f + T, the model that Similitude_3D must invert.
 std::vector<Coor3d> Transforme(const std::vector<Coor3d>& F, const M3& R, double l, const Coor3d& T) {
@@ -118,8 +180,9 @@
       if (f == Coor3d{0, 0, 0}) continue;
       u.push_back(f);
       const Coor3d w = Applique(vraie, f);
-      // Tripled lengths check that only directions are compared.
-      v.push_back({3 * w[0], 3 * w[1], 3 * w[2]});  // lengths do not matter
+      // Tripled lengths check that the targets need not be unit vectors. An exact turn is found
+      // whatever the weight of each pair; Directions_Inexactes checks the weights.
+      v.push_back({3 * w[0], 3 * w[1], 3 * w[2]});
     }
     ASSERT_EQ(Rotation_Directions(u, v, R), Etat_Ajustement::Bon);
     EXPECT_LT(Ecart(R, vraie), 1e-13);
@@ -134,6 +197,41 @@
   M3 R;
   Rotation_Axe_Angle(x, y, z, theta, R);
   EXPECT_LT(Ecart(R, vraie), 1e-12) << theta;
+}
+
+// Targets that no similarity reaches exactly: the fit is the least-squares one, with the scale
+// taken from the spreads and the translation from the centroids.
+TEST_P(Similitude_Rotations, Points_Inexacts) {
+  const M3 vraie = GetParam().R;
+  const auto A = Perturbe(Transforme(Points_F, vraie, 1.5, {-3, 7.5, 100}), 1.0);
+  M3 R{};
+  Coor3d T{};
+  double l = 0;
+  ASSERT_EQ(Similitude_3D(Points_F, A, static_cast<int32_t>(A.size()), R, T, l), Etat_Ajustement::Bon);
+  EXPECT_LT(Ecart(R, vraie), 0.05);
+  const auto Fc = Centrees(Points_F), Ac = Centrees(A);
+  double sF = 0, sA = 0;
+  for (const Coor3d& p : Fc) sF += Carre(p);
+  for (const Coor3d& p : Ac) sA += Carre(p);
+  EXPECT_NEAR(l, std::sqrt(sA / sF), 1e-12);
+  Verifie_Optimum(Fc, Ac, l, R);
+  const Coor3d gA = Barycentre(A), w = Applique(R, Barycentre(Points_F));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(T[k], gA[k] - l * w[k], 1e-12) << k;
+}
+
+// Directions that no rotation reaches exactly: each pair weighs the same, whatever its lengths.
+TEST_P(Similitude_Rotations, Directions_Inexactes) {
+  const M3 vraie = GetParam().R;
+  auto v = Perturbe(Transforme(Points_F, vraie, 1.0, {0, 0, 0}), 5.0);
+  M3 R{}, S{};
+  ASSERT_EQ(Rotation_Directions(Points_F, v, R), Etat_Ajustement::Bon);
+  EXPECT_LT(Ecart(R, vraie), 0.1);
+  Verifie_Optimum(Unitaires(Points_F), Unitaires(v), 1.0, R);
+  // The same directions with lengths multiplied by 1, 4, 9, 16 and 25.
+  for (size_t i = 0; i < v.size(); ++i)
+    for (double& x : v[i]) x *= static_cast<double>((i + 1) * (i + 1));
+  ASSERT_EQ(Rotation_Directions(Points_F, v, S), Etat_Ajustement::Bon);
+  EXPECT_LT(Ecart(S, R), 1e-12);
 }
 
 // The Nom field becomes the test name suffix, so names must stay unique and valid identifiers.
@@ -147,6 +245,28 @@
                       Cas_Rotation{"Quelconque", Produit(Rz(-2.1), Produit(Rx(0.4), Ry(1.3)))},
                       Cas_Rotation{"Vers_Le_Bas", Produit(Rx(Pi / 2), Rz(-0.3))}),
     [](const ::testing::TestParamInfo<Cas_Rotation>& i) { return std::string(i.param.Nom); });
+
+// A reflection would fit mirrored targets exactly; the fits must give the best rotation instead.
+TEST(Rotations, Cibles_En_Miroir) {
+  auto miroir = [](std::vector<Coor3d> P) {
+    for (Coor3d& p : P) p[0] = -p[0];
+    return P;
+  };
+  const auto A = miroir(Points_F);
+  M3 R{};
+  Coor3d T{};
+  double l = 0;
+  ASSERT_EQ(Similitude_3D(Points_F, A, 5, R, T, l), Etat_Ajustement::Bon);
+  // The spreads are equal, so the scale is 1 although the fit is poor.
+  EXPECT_NEAR(l, 1.0, 1e-14);
+  Verifie_Optimum(Centrees(Points_F), Centrees(A), l, R);
+  ASSERT_EQ(Rotation_Directions(Points_F, A, R), Etat_Ajustement::Bon);
+  Verifie_Optimum(Unitaires(Points_F), Unitaires(A), 1.0, R);
+  // In the plane z = 0 the mirror image is also a half turn about the y axis.
+  const std::vector<Coor3d> plan = {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}, {3, 3, 0}};
+  ASSERT_EQ(Similitude_3D(plan, miroir(plan), 4, R, T, l), Etat_Ajustement::Bon);
+  EXPECT_LT(Ecart(R, Ry(Pi)), 1e-13);
+}
 
 TEST(Rotations, Ajustements_Degeneres) {
   M3 R{};
@@ -305,6 +425,40 @@
   EXPECT_TRUE(d.Reperes[3].AxeVertical);
 }
 
+TEST_F(Orientations_Test, Reperes_Aux_Mesures_Inexactes) {
+  const int32_t a = Point("A", {10, 20, 100}), b = Point("B", {-40, 35, 102}), c = Point("C", {5, -60, 98}),
+                e = Point("E", {30, 30, 130});
+  const int32_t s1 = Point("S1", {0, 0, 0}), s2 = Point("S2", {0, 0, 0}), s3 = Point("S3", {0, 0, 0});
+  const std::vector<std::pair<Coor3d, M3>> attendus = {
+      {{1, 2, 101.5}, Produit(Rx(0.2), Produit(Ry(-0.1), Rz(2.5)))},
+      {{-7, 3, 99}, Produit(Rz(0.4), Produit(Rx(Pi), Rz(-0.4)))},
+      {{12, -4, 100.25}, Rz(-2.2)}};
+  Repere(s1, attendus[0].first, attendus[0].second, {a, b, c, e});
+  Repere(s2, attendus[1].first, attendus[1].second, {a, b, c, e});
+  Repere(s3, attendus[2].first, attendus[2].second, {a, b, c, e}, true);
+  // Errors of 1 mm at most, on points tens of metres apart.
+  for (int32_t k = 1; k <= d.NbMesuresRepere(); ++k) {
+    const Coor3d& erreur = Erreurs[static_cast<size_t>(k) % Erreurs.size()];
+    d.MesuresRepere[k].X += 0.1 * erreur[0];
+    d.MesuresRepere[k].Y += 0.1 * erreur[1];
+    d.MesuresRepere[k].Z += 0.1 * erreur[2];
+  }
+  Orientations_Approchees(d);
+  EXPECT_FALSE(d.ErreurDonnees) << Listing();
+  for (int32_t r = 1; r <= 3; ++r) {
+    const Type_Point& s = d.Points[d.Reperes[r].Station];
+    EXPECT_NEAR(s.X, attendus[r - 1].first[0], 0.02) << r;
+    EXPECT_NEAR(s.Y, attendus[r - 1].first[1], 0.02) << r;
+    EXPECT_NEAR(s.Z, attendus[r - 1].first[2], 0.02) << r;
+    EXPECT_LT(Ecart(d.Reperes[r].Rotation, attendus[r - 1].second), 1e-3) << r;
+    Verifie_Rotation(d.Reperes[r].Rotation);
+  }
+  // Wrong heights do not tilt the levelled frame.
+  const M3& nivele = d.Reperes[3].Rotation;
+  for (int k : {2, 5, 6, 7}) EXPECT_NEAR(nivele[k], 0, 1e-14) << k;
+  EXPECT_NEAR(nivele[8], 1, 1e-14);
+}
+
 TEST_F(Orientations_Test, Trop_Peu_De_Points_Ou_Points_Alignes_Signales) {
   const int32_t a = Point("A", {10, 20, 100}), b = Point("B", {20, 40, 100}), c = Point("C", {30, 60, 100});
   const int32_t s = Point("S", {0, 0, 0});
